The account bubble gives the month's usage only as two figures, such as "20 of 20 questions used this month." A user has to compare them to notice that the allowance is gone or nearly gone, and may only find out when a question is refused.

When a signed-in user opens the account information, the bubble should also say, after the existing sentence, that the month's limit is reached, or how many questions remain once a tenth of the limit or less is left. It should do so in French and English. Replies without usable whole-number figures should show today's text.

When the backend reply arrives, account_info passes it to account_line and puts the result in the bubble as it is. account_line copies used and limit out of the reply with dump(), so they are only ever text there. No code in this path compares the two values, which is why the bubble reads the same way at the start of the month and at the end of the allowance.

Two replies show the gap. With {"used":20,"limit":20} in English, the bubble says "Signed in: ?. Free plan, 20 of 20 questions used this month." and stops. With used at 285 and limit at 300, it ends with "285 of 300 questions used this month." Both texts are correct, but the useful conclusion is left to the reader. I want the first to continue with "You've reached this month's limit." and the second with "Only 15 left this month."

The obvious place for the extra sentence is the end of account_line, but I prefer to leave that function's output alone. Its declared contract is the address, the plan and the usage as the reply gives it, and it is a pure formatting function whose exact strings are probably pinned by tests. A separate limit_note, appended by account_info, keeps that contract intact and still puts both sentences in one bubble. Calling show_text a second time would be worse, because a second text may well replace the first.

Both functions have to look up keys in a reply that may not be an object. account_line already does this with its field lambda, which returns a pointer into the reply or nullptr. I move that lookup into a file-local reply_field and let account_line call it, so that the rule for a non-object reply exists once. The four lookups in account_line keep their meaning, and the "?" and "null" fallbacks still receive the same null pointers.

The figures need stricter reading than the display does. The line can print whatever JSON the reply holds, but a comparison only makes sense between whole numbers. reply_count therefore accepts a JSON integer that is zero or more, and yields nothing for a string, a fraction, a null or a missing key. An unsigned value beyond the range of std::int64_t comes out negative from the conversion, so the same check rejects it. Since both counts are then non-negative, subtracting used from limit cannot overflow.

A limit of zero needs a decision. It could mean that no questions are allowed or that the plan has no limit, and nothing in the reply settles which, so I add no sentence in that case. A missing or null limit is treated the same way. If used is greater than limit, the difference is negative and the user gets the limit-reached sentence, not a negative remainder.

For the warning threshold I take a tenth of the limit, with integer division. At a limit of 300 the sentence starts when 30 questions are left, so 269 used gives no addition and 270 used gives "Only 30 left this month." At a limit of 20 it starts at 2 left. Below a limit of 10 the division gives 0, so such a small allowance goes straight from no sentence to the limit-reached one. That seems acceptable, because figures that small are easy to read. A fixed number of questions would be too early for a small limit and too late for a large one.

Tests should drive account_info with a fake reply and a captured show_text, since that is where the two sentences meet. The useful cases are 269, 270, 299, 300 and 301 used out of 300, then a limit of 0, a null limit and a used value given as a string. One French case should check the wording as well as the space between the sentences. A direct call to account_line with 300 of 300 should still return the usage sentence alone. The failure branch before the final show_text is untouched, so a failed request still shows just its error text.

@@ -2,10 +2,12 @@
  * Keeps the sign-in token in one protected file and takes that file as the record of being signed
  * in: the menu label, the account line and the tray toggle each read it again instead of holding a
  * copy. The toggle signs out when there is a token and otherwise hands over to the account line,
- * which opens a sign-in prompt. Bubble, prompt and tray are reached through the wired services.
+ * which opens a sign-in prompt. When the month's questions are used up or nearly so, the bubble says
+ * it after the account line. Bubble, prompt and tray are reached through the wired services.
  */
 #include "account.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -68,20 +70,48 @@
 
 void refresh_session_item() { services().get().set_session_item_text(session_item_label()); }
 
+namespace {
+
+// The pointer leads into the reply itself; a reply that is not an object looks the same as one
+// without the key.
+const nlohmann::json* reply_field(const nlohmann::json& me, const char* key) {
+  if (!me.is_object()) return nullptr;
+  const auto it = me.find(key);
+  return it == me.end() ? nullptr : &*it;
+}
+
+// The whole number, zero or more, under that key; nothing for any other value.
+std::optional<std::int64_t> reply_count(const nlohmann::json& me, const char* key) {
+  const auto* value = reply_field(me, key);
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  const auto count = value->get<std::int64_t>();
+  // An unsigned number too large for the type comes out negative as well.
+  if (count < 0) return std::nullopt;
+  return count;
+}
+
+// What follows the account line, with its leading space, once a tenth of the month's limit or less
+// is left; empty before that, and when the reply gives no limit to compare with.
+std::string limit_note(const nlohmann::json& me, bool french) {
+  const auto used = reply_count(me, "used");
+  const auto limit = reply_count(me, "limit");
+  if (!used || !limit || *limit == 0) return "";
+  const std::int64_t left = *limit - *used;
+  if (left <= 0) return french ? " Tu as atteint la limite du mois." : " You've reached this month's limit.";
+  if (left > *limit / 10) return "";
+  return french ? " Plus que " + std::to_string(left) + " question(s) ce mois-ci."
+                : " Only " + std::to_string(left) + " left this month.";
+}
+
+}  // namespace
+
 // For example, {"plan":"pro","used":12,"limit":300} in English gives "Signed in: ?. Velorin Pro
 // plan, 12 of 300 questions used this month."
 std::string account_line(const nlohmann::json& me, bool french) {
-  // The pointer leads into the reply itself; a reply that is not an object looks the same as one
-  // without the key.
-  const auto field = [&](const char* key) -> const nlohmann::json* {
-    if (!me.is_object()) return nullptr;
-    const auto it = me.find(key);
-    return it == me.end() ? nullptr : &*it;
-  };
-  const auto* email = field("email");
-  const auto* plan = field("plan");
-  const auto* used = field("used");
-  const auto* limit = field("limit");
+  const auto* email = reply_field(me, "email");
+  const auto* plan = reply_field(me, "plan");
+  const auto* used = reply_field(me, "used");
+  const auto* limit = reply_field(me, "limit");
   const std::string address = email && email->is_string() ? email->get<std::string>() : "?";
   // A missing plan, or one other than the string "pro", is shown as the free one.
   const std::string plan_label = plan && plan->is_string() && plan->get<std::string>() == "pro"
@@ -116,7 +146,8 @@
     h.show_text(me.error());
     return;
   }
-  h.show_text(account_line(*me, i18n::is_french()));
+  const bool french = i18n::is_french();
+  h.show_text(account_line(*me, french) + limit_note(*me, french));
 }
 
 void toggle_session() {
